The death manager promises several things that its tests never try. No case has a balance that is above zero but too small to pay for the respawn, so charging part of it would go unnoticed. Also untested are the time that the died and resurrected events carry, the limit on holding a respawned hero where no ground ever loads, a screen level between clear and black, and a level below zero. A mistake in any of these would reach players unseen. Please cover each of them in this suite, keeping the existing checks.

The respawn table has rows for an empty purse, for a drowned hero with 600 who ends with 100, and for a police death with exactly 1000 that ends at 0. A balance that is positive but too small to pay the price is missing. That is the case in which a charge can go wrong in more than one way, so it is the first one I want to pin down.

Two faulty versions of the charge show the gap. If the respawn took whatever the player had, up to the price, then 0 would stay 0, 600 would become 100 and 1000 would become 0, so those rows would still pass. If it charged any positive balance in full, the same three rows would pass again. With 499 at the hospital, the first fault leaves 0 and the second leaves -1, while the right answer is 499.

The manager's stated rule is that a player who cannot pay comes back for free, without a message. I therefore add a hospital row with 499 and a police row with 999, each one short of its price. The police row has a second use: 999 would cover the hospital's 500, so it also fails if the respawn falls back to the cheaper price. Both rows expect an unchanged balance and a null line, which in this table means that no message is logged.

Rows are the right form here, because the table already checks the place, the balance, the stored balance and the message for every entry. A separate test for a short purse would have to repeat all of that setup. The new rows go at the end, so the order of the present ones stays the same.

The second gap is the argument of the two events. PlayerDiedEvent and PlayerResurrectEvent are documented to pass the game time. A listener that only notes that an event came cannot tell whether the number is right, so I want a test that looks at the number itself.

At normal speed such a test would be weak, because game time and real time advance together. I run one second at half speed before the death, so the game clock falls half a second further behind the real one. Each listener stores the value it was given next to engine::Time::time() at that moment, and the two must agree. Reading the clock inside the listener spares the test from predicting an absolute time.

The fade advances once per frame, not per second, so the slower clock does not delay the respawn. With the fixture's FadeSpeed of 0.125, the hero is back in the eighth frame after the death, and eight steps are enough to receive both events. I also require the second value to be larger than the first, which rules out passing the time of death twice. The time scale returns to 1 before the first assertion that can leave the test early, because it is a global setting.

The third gap is the ground that never arrives. The test just before the new one ends with the hero let go once the ground is there, which is the good outcome. The manager also promises to stop waiting after kGroundWait, which is 10 real seconds. If that limit broke, a hero at a badly placed respawn point would stay kinematic for good, and the player could not move.

The new test respawns the hero at the hospital without creating any ground. One second before the limit the body must still be kinematic and within 0.01 of the respawn point. After another 1.2 seconds, which is 0.2 seconds past the limit, it must be dynamic again. I take the limit from the manager's constant, so that tuning the wait does not break the test. I do not check the log line for this case, since its exact wording is not part of the promise, and I leave out the position after release, since nothing supports the body from then on.

The fourth gap is BlackScreenLevel. The tuning test uses a level of 3, which must come down to 1, but what an intermediate level does to the sequence is just as important. If the fade-in ignored the field and always ran to full black, a fixture that keeps the default level would probably not reveal it. I choose 0.5, because it is reached in exactly four steps of 0.125 and needs no rounding tolerance.

At that level the numbers are easy to follow. The death itself sets the alpha to 0.125, and three frames later it is 0.5 with the hero still dead. In the next frame the hero stands again and the first letter, K, is shown. With a level of 1 the hero would still be dead in that frame, because the screen would only have reached 0.625. From there I check in every frame that the alpha stays at 0.5 while deadEventTriggered is set, and then that the screen clears completely. The loop has a limit of 200 frames, so a sequence that hangs fails the test instead of blocking the run.

The last gap is the lower end of the clamp. A level of 3 exercises only the upper bound, so an implementation that merely took the smaller of the level and 1 would pass and would leave -1 as it is. I load a manager with -1 and expect 0. I stop there and do not play a death at level 0, because the promise I can rely on is the clamped value.

That check gets its own short test instead of more lines in the one for the level of 3. The value is put right at load, so it needs a manager whose fields are set while its object is inactive. As in the tuning test, the fixture's manager is destroyed before the new one wakes, so that a single manager owns the screen and the text. A separate test keeps that swap simple and gives a failure its own name.

All of this rests on public fields, constants and calls, and the manager itself needs no change. The summary at the top of the file lists what the suite covers, so I extend it with the new subjects. The existing checks keep their values and their order. The new ones add about ten simulated seconds for the ground wait and a few more for the rest, on a clock that the harness advances itself, so the real cost should be small.

@@ -1,8 +1,9 @@
 // The player's death and respawn: where the hero comes back and what it pays
 // (real player info over the test's store), the police and their friends
 // forgiving, the death sequence's fades, typing and erasing (on real time),
-// deaths during a sequence, mission-mode deaths, and tuning that would never
-// end a sequence.
+// deaths during a sequence, mission-mode deaths, tuning that would never end a
+// sequence, a screen level short of black, the time the events carry, and the
+// longest wait for the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,10 @@
         {"gang killer, no money", Faction::Gang, DamageType::MeleeHit, 2, 0, {100.f, 0.f, 0.f}, 0, nullptr},
         {"drowned, no port", Faction::NoneFaction, DamageType::Water, 0, 600, {100.f, 0.f, 0.f}, 100, "-500$"},
         {"police killer, exact cost", Faction::Police, DamageType::Bullet, 2, 1000, {0.f, 0.f, 100.f}, 0, "-1000$"},
+        // One short of the price: the respawn is free, so the balance is neither emptied nor taken
+        // below 0. The 999 would pay for the hospital, which must not be charged instead.
+        {"gang killer, one short", Faction::Gang, DamageType::MeleeHit, 2, 499, {100.f, 0.f, 0.f}, 499, nullptr},
+        {"police killer, one short", Faction::Police, DamageType::Bullet, 2, 999, {0.f, 0.f, 100.f}, 999, nullptr},
     };
     engine::Transform& far = Point("FarPort", farPort);
     engine::Transform& near = Point("NearPort", nearPort);
@@ -173,6 +178,29 @@
     }
 }
 
+// Both events carry the game's clock, which slows with the time scale. After a second at half speed
+// it has fallen half a second further behind the real clock, so the two can be told apart.
+TEST_F(PlayerDieManagerTest, TheDeathEventsCarryTheGameTime) {
+    struct Stamp {
+        float given;     // what the event passed
+        float gameTime;  // the game's clock when the event came
+    };
+    std::vector<Stamp> died, resurrected;
+    die->PlayerDiedEvent.Listen([&](float at) { died.push_back({at, engine::Time::time()}); });
+    die->PlayerResurrectEvent.Listen([&](float at) { resurrected.push_back({at, engine::Time::time()}); });
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(1.0);
+    hero->Die();
+    Step(8);  // the fade counts frames, so the slower clock does not delay the respawn
+    // Back to normal before any assertion can leave the test, as the time scale is global.
+    engine::Time::SetTimeScale(1.f);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_FLOAT_EQ(died[0].given, died[0].gameTime);
+    ASSERT_EQ(resurrected.size(), 1u);
+    EXPECT_FLOAT_EQ(resurrected[0].given, resurrected[0].gameTime);
+    EXPECT_GT(resurrected[0].given, died[0].given) << "its own time, not that of the death";
+}
+
 // Follows one police death frame by frame, tries a second death while the message shows and a
 // third during the fade-out. The 1500 pays for exactly two respawns: 1000 to the police, then 500
 // to the hospital.
@@ -310,6 +338,20 @@
     EXPECT_LT((hero->transform().position() - Vec3{100.f, 0.f, 0.f}).magnitude(), 0.05f);
 }
 
+// Ground that never loads must not hold the hero for good: the wait ends after kGroundWait real
+// seconds.
+TEST_F(PlayerDieManagerTest, ARespawnedHeroIsLetGoWhenNoGroundEverComes) {
+    hero->Dead = true;
+    die->RessurectPlayer();  // the hospital, with nothing under it for the whole test
+    StepSeconds(PlayerDieManager::kGroundWait - 1.0);
+    ASSERT_NE(hero->rigidbody.get(), nullptr);
+    EXPECT_TRUE(hero->rigidbody.get()->isKinematic()) << "still held a second before the limit";
+    EXPECT_LT((hero->transform().position() - Vec3{100.f, 0.f, 0.f}).magnitude(), 0.01f);
+    // Ends 0.2 s past the limit. The position is not checked again, as nothing holds the body now.
+    StepSeconds(1.2);
+    EXPECT_FALSE(hero->rigidbody.get()->isKinematic()) << "let go without ground";
+}
+
 TEST_F(PlayerDieManagerTest, TheMessageTypesOnRealTimeWhileTheGameIsPaused) {
     die->DeadMessage = "ABCD";
     die->TextTypingDelay = 0.5f;
@@ -323,6 +365,29 @@
     EXPECT_EQ(text->text, "ABC");
     // The time scale is global, so it goes back to normal before the next test.
     engine::Time::SetTimeScale(1.f);
+}
+
+// The fade-in stops at BlackScreenLevel. A half is four steps of an eighth, so the hero comes back
+// four frames after the death, and the screen stays half black until the message is gone.
+TEST_F(PlayerDieManagerTest, AHalfBlackScreenLevelHoldsWhileTheMessageShows) {
+    die->BlackScreenLevel = 0.5f;
+    hero->Die();
+    Step(3);  // 0.125 at once plus 3 × 0.125
+    EXPECT_FLOAT_EQ(black->color.a, 0.5f);
+    EXPECT_TRUE(hero->Dead);
+    Step(1);
+    EXPECT_FALSE(hero->Dead) << "the sequence does not wait for full black";
+    EXPECT_EQ(text->text, "K");
+    EXPECT_TRUE(die->deadEventTriggered);
+    int frames = 0;
+    while (die->deadEventTriggered) {
+        // Ends the test if the sequence hangs.
+        ASSERT_LT(++frames, 200);
+        EXPECT_FLOAT_EQ(black->color.a, 0.5f) << "no darker and no lighter while the message shows";
+        Step();
+    }
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(black->color.a, 0.f) << "faded out from the half";
 }
 
 // A fade step of 0 or less would never reach the black level, and a level of 3 lies beyond what an
@@ -356,6 +421,19 @@
     EXPECT_TRUE(bad->deadEventTriggered) << "a later death has its own sequence";
 }
 
+// The other end of the level's range: an alpha cannot go below 0 either.
+TEST_F(PlayerDieManagerTest, ABlackScreenLevelBelowZeroIsRaisedToZero) {
+    GameObject* g = GameObject::Create("Low");
+    g->SetActive(false);
+    auto* low = g->AddComponent<PlayerDieManager>();
+    low->BlackScreenLevel = -1.f;
+    low->Links = die->Links;
+    // As above, the first manager goes before the second wakes.
+    engine::Object::DestroyImmediate(&die->gameObject());
+    g->SetActive(true);
+    EXPECT_FLOAT_EQ(low->BlackScreenLevel, 0.f);
+}
+
 // ---- mission mode ----
 
 class MissionDeathTest : public PlayerDieManagerTest {
